The fuzz checks for the copy rule and the login's token copy are meant to stop when a call writes to a buffer that it should leave alone. Today they miss such a write when the written bytes have the same value as the buffer's filler, which an answer or a token can contain. A refused copy that still wrote part of such a result would pass, and so would a successful copy that skipped such a byte. Stray or missing writes in these two checks should be noticed whatever values the result holds, without rejecting correct behaviour.

Both buffer checks work by filling a buffer with `kUntouched`, which is 0xA5, calling the code under test, and then asking `untouchedFrom` whether the bytes from some index on still hold 0xA5. That question is not quite the one the check wants to ask. It tells me that a byte equals the filler, not that nobody wrote it. The body comes from the fuzzer and can hold any byte, so 0xA5 is a perfectly ordinary content value.

Take the buffer size 2 and a body of three bytes, A5 A5 A5. The body does not fit, so the check expects code -3, a false result from `CopyIfFits` and an untouched buffer. Suppose the copy rule regressed and wrote the first two bytes before returning false. The buffer would hold A5 A5, which is exactly what it held before, and `untouchedFrom(buffer, 0)` would return true. AddressSanitizer does not help either, because both writes are inside the buffer. With a second run on a buffer filled with 0x5A, the same regression leaves A5 A5 where 5A 5A is expected, and `require` aborts.

The token check has the same gap. A token made of two U+00A5 characters becomes the Latin-1 bytes A5 A5, and with a buffer size of 2 it must be refused. A `CopyToken` that wrote one of these bytes before refusing would go unnoticed with the 0xA5 filler, and is caught with 0x5A. The success side is affected as well: if a copy skipped a content byte that happens to be 0xA5, `memcmp` would still find the filler in its place and be satisfied. Under 0x5A the comparison fails at that byte.

Two different fillers are sufficient for any content. A written byte can equal at most one of two distinct values, so in at least one of the two runs it differs from the filler. I keep 0xA5 and add its complement 0x5A. Neither is zero, which matters for the token, because the check that a zero byte follows the token must not be satisfied by the filler itself. This argument assumes that a call writes the same bytes in both runs, which holds for code that does not look at the old contents of the buffer.

The alternative is one filler chosen per input, a value that does not occur in the result. That needs a search through the body, and a body containing all 256 byte values leaves no candidate, so it would still need a fallback. It would also have to account for bytes that are not in the body at all, such as the token's terminating zero. Two fixed patterns need no such reasoning and treat every input alike.

The filler therefore becomes a parameter of `patternBuffer` and `untouchedFrom`, so that a buffer is always judged against the value it was filled with. `checkCopyRule` takes the pattern too, and the fuzz entry point calls it once per pattern. For the token I do not want to decode and parse the answer twice, since only the buffer part depends on the filler. I keep the parsing in `checkTokenCopy` and move the buffer part to its own function, which is called once per pattern with the same object and token.

The expected results themselves stay as they are: the codes, the too-small text, the strict comparison with the size, and the handling of a size of 0, where the vector still has one byte so that the pointer is real. Correct code passes both runs. `CopyIfFits` tests the length before it calls `memcpy`, so a refusal writes nothing there, and `CopyToken` is documented to write nothing when the token does not fit. The cost is one more buffer fill and one more copy per check, with a buffer of at most 65535 bytes, which I consider acceptable for a fuzz target.

To confirm that the checks have become sharper, I would temporarily make a refused copy write its first byte and feed the two inputs above. Each should abort in the run with 0x5A, while the run with 0xA5 alone lets it through. The small sizes are worth keeping as seeds: size 0, a size equal to the result's length, and a size one larger, each with content that contains A5 and 5A. With the code as it stands, all of them should pass.

@@ -31,7 +31,10 @@
 
 using AnswerRules::Failure;
 
-constexpr unsigned char kUntouched = 0xA5;
+// What a buffer holds before a call. A result may hold either value itself,
+// so each buffer check runs once with each: a written byte differs from at
+// least one of them.
+constexpr unsigned char kUntouchedPatterns[] = {0xA5, 0x5A};
 const char* const kTooSmall = "too small (%1<=%2)";
 
 void require(bool condition)
@@ -46,16 +49,16 @@
 }
 
 // A buffer of exactly size bytes (one when size is 0, so that the pointer
-// is real) filled with a pattern that shows what a call wrote.
-std::vector<unsigned char> patternBuffer(int size)
+// is real) filled with one of kUntouchedPatterns.
+std::vector<unsigned char> patternBuffer(int size, unsigned char pattern)
 {
-    return std::vector<unsigned char>(size > 0 ? static_cast<size_t>(size) : 1, kUntouched);
+    return std::vector<unsigned char>(size > 0 ? static_cast<size_t>(size) : 1, pattern);
 }
 
-bool untouchedFrom(const std::vector<unsigned char>& buffer, size_t from)
+bool untouchedFrom(const std::vector<unsigned char>& buffer, size_t from, unsigned char pattern)
 {
     for (size_t i = from; i < buffer.size(); ++i) {
-        if (buffer[i] != kUntouched)
+        if (buffer[i] != pattern)
             return false;
     }
     return true;
@@ -75,19 +78,35 @@
     require(sameFailure(byText, byReader));
 }
 
-void checkCopyRule(const QByteArray& body, int size)
+void checkCopyRule(const QByteArray& body, int size, unsigned char pattern)
 {
-    std::vector<unsigned char> buffer = patternBuffer(size);
+    std::vector<unsigned char> buffer = patternBuffer(size, pattern);
     const Failure fits = AnswerRules::CheckFits(body.size(), size, kTooSmall);
     const bool copied = CopyRule::CopyIfFits(body, reinterpret_cast<char*>(buffer.data()), size);
     if (body.size() < size) {
         require(fits.code == 0 && copied);
         require(std::memcmp(buffer.data(), body.constData(), static_cast<size_t>(body.size())) == 0);
-        require(untouchedFrom(buffer, static_cast<size_t>(body.size())));
+        require(untouchedFrom(buffer, static_cast<size_t>(body.size()), pattern));
     } else {
         require(fits.code == -3 && !copied);
         require(fits.detail == QStringLiteral("too small (%1<=%2)").arg(size).arg(body.size()));
-        require(untouchedFrom(buffer, 0));
+        require(untouchedFrom(buffer, 0, pattern));
+    }
+}
+
+// token: the Latin-1 bytes of the object's "token".
+void checkTokenBuffer(const QJsonObject& object, const QByteArray& token, int size, unsigned char pattern)
+{
+    std::vector<unsigned char> buffer = patternBuffer(size, pattern);
+    const Failure copied = AnswerRules::CopyToken(object, reinterpret_cast<char*>(buffer.data()), size, kTooSmall);
+    if (token.size() < size) {
+        require(copied.code == 0);
+        require(std::memcmp(buffer.data(), token.constData(), static_cast<size_t>(token.size())) == 0);
+        require(buffer[static_cast<size_t>(token.size())] == '\0');
+        require(untouchedFrom(buffer, static_cast<size_t>(token.size()) + 1, pattern));
+    } else {
+        require(copied.code == -3);
+        require(untouchedFrom(buffer, 0, pattern));
     }
 }
 
@@ -98,17 +117,8 @@
         || !object.contains(QLatin1String("token")))
         return;
     const QByteArray token = object.value(QLatin1String("token")).toString().toLatin1();
-    std::vector<unsigned char> buffer = patternBuffer(size);
-    const Failure copied = AnswerRules::CopyToken(object, reinterpret_cast<char*>(buffer.data()), size, kTooSmall);
-    if (token.size() < size) {
-        require(copied.code == 0);
-        require(std::memcmp(buffer.data(), token.constData(), static_cast<size_t>(token.size())) == 0);
-        require(buffer[static_cast<size_t>(token.size())] == '\0');
-        require(untouchedFrom(buffer, static_cast<size_t>(token.size()) + 1));
-    } else {
-        require(copied.code == -3);
-        require(untouchedFrom(buffer, 0));
-    }
+    for (const unsigned char pattern : kUntouchedPatterns)
+        checkTokenBuffer(object, token, size, pattern);
 }
 
 } // namespace
@@ -120,7 +130,8 @@
     const int bufferSize = data[0] | (data[1] << 8);
     const QByteArray body(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
     checkEnvelope(body);
-    checkCopyRule(body, bufferSize);
+    for (const unsigned char pattern : kUntouchedPatterns)
+        checkCopyRule(body, bufferSize, pattern);
     checkTokenCopy(body, bufferSize);
     return 0;
 }
